In x86 flows, a function that never builds a stack frame and ends by jumping through a register to another function's known start (`lea rax, [callee]; jmp rax`) has that jump reported as unresolved. It should be reported among the flow's tail calls instead, unless another path gives the same jump targets inside the function. Otherwise small forwarding routines look as though they hide code that was not found.

When `resolve_indirect` finds no table for an indirect jump, the only thing that still makes the jump a tail call is `facts.frame_torn_down()`. That predicate requires the path to have built a frame and torn it down again, because it rests on `stack_facts::torn_down`, which wants `frame_built` as well as a zero stack offset. A function that pushes and reserves nothing can therefore never satisfy it. Its final `jmp rax` returns false and stays unresolved, even when the path knows exactly which address rax holds.

Suppose another function starts at 0x401200. With `push rbx; ...; pop rbx; lea rax, [0x401200]; jmp rax`, the frame is torn down, so the jump gets `item.tail_call` and `item.leaves`. Without the push and pop, the same two closing instructions take the `return false` and the jump ends up in `unresolved_jumps`. With the change, the second form also ends up in `tail_calls`. `returns` is true for that function either way, since an unresolved jump and a tail call both count as a possible return.

The obvious approach is to set `item.tail_call` on the spot and return true. I decide against it because the jump would then count as resolved while paths are still waiting. A later path may bring a table to the same jump, and `read_unbounded` passes over items that are no longer unresolved, so real targets could be lost. Instead, the walk only notes the jump's address and still returns false. Once the loop in `run` has drained every path and read every table by its extent, `settle_callee_jumps` turns the noted jumps that are still unresolved into tail calls. A jump that found targets in the meantime is left as it is.

The test for a callee is the `FlowQuestion::function_start` question, put through `ask` so that it is noted in `asked`. This matters because discovery may still find or drop function starts, and a flow built early has to be checked against the finished image. A known value that is not a function's start, such as a bare address outside the function, stays unresolved. The predicate does not look at the stack, so a jump to another function's start while the stack pointer is still lowered is also taken for a tail call. I accept that, because control does pass to another function there. An address may be noted several times by several paths, which is harmless: after the first time the item is no longer unresolved. If one path knows the callee and another knows nothing about the register, the jump is settled by the path that knows.

A test should pin down the frameless `lea` and `jmp` pair: the jump is in `tail_calls`, `unresolved_jumps` is empty and `returns` is true. A second case should use an address where no function starts and expect the jump to remain unresolved. A third should have one path load a callee's address and another read a bounded table before the same jump, and expect the table's targets to be followed whichever path is walked first.

@@ -81,6 +81,7 @@
     do
       drain();
     while (read_unbounded());
+    settle_callee_jumps();
   }
 
   void drain() {
@@ -264,8 +265,13 @@
     }
     std::optional<jump_table> table = facts.table_of(context, d);
     if (!table) {
-      if (!facts.frame_torn_down())
+      if (!facts.frame_torn_down()) {
+        // A function without a frame tears none down: its jump to another
+        // function is a tail call unless some path finds targets for it.
+        if (jumps_to_callee(facts, d))
+          callee_jumps.push_back(d.address);
         return false;
+      }
       item.tail_call = item.leaves = true;
       return true;
     }
@@ -506,6 +512,27 @@
     return limit != limits.end() && limit->jump == jump ? limit->entries : UINT32_MAX;
   }
 
+  // Whether the jump d goes, by a register's known value, to the start of
+  // another function.
+  bool jumps_to_callee(const path_facts &facts, const decoded_instruction &d) const {
+    const std::optional<uint32_t> target = facts.known_target(d);
+    return target && *target != function.start &&
+           ask(image, FlowQuestion::function_start, *target, asked);
+  }
+  // Takes the jumps to other functions that are still unresolved, once every
+  // path was walked and every table read, for tail calls.
+  void settle_callee_jumps() {
+    for (const uint32_t jump : callee_jumps) {
+      code_item &item = items[item_at(jump)];
+      if (!item.unresolved)
+        continue;
+      item.unresolved = false;
+      item.tail_call = item.leaves = true;
+      --unresolved_count;
+    }
+  }
+  std::vector<uint32_t> callee_jumps;  // addresses (see jumps_to_callee); may repeat
+
   // A jump left unresolved whose table nothing bounded, with the facts after it.
   struct unbounded_jump {
     uint32_t item;
